Styling the occurrences of a literal text can silently do nothing. A literal target is subject to the pattern search's work limit, and when a search exceeds that limit the text comes back with none of its occurrences styled. Literal styling should cover every non-overlapping occurrence however long the text is, because a plain substring search has no reason to give up. Results for searches that complete today should stay the same.

applyingToOccurrencesOf does not search for the target itself. It quotes the target with \Q and \E, rewrites any \E inside it, and passes the result to applyingToRangesMatching as an ICU pattern. The pattern search has a work limit, and its contract is to give the text unchanged when a search runs past that limit. This is sensible for a pattern that may backtrack catastrophically. For a literal target it means that a sufficiently long text probably comes back without any styling, and the caller cannot distinguish that from a target that does not occur. I have not established at what length this happens, but the literal path should not depend on that limit at all.

Raising the limit would weaken the protection that real patterns need, and it would only move the threshold. Falling back to a direct search when the pattern search gives up would leave two implementations of the same thing, and applyingToRangesMatching does not report that it gave up. The simplest fix is to convert the target with text::toUtf16 and call find on the string that text.utf16() returns. The positions are then already in UTF-16 units, which is what addOver takes. Adding attributes leaves the characters alone, so I can search the original while styling the copy.

The quoting also becomes unnecessary. For the target a\Eb, the present code builds the pattern \Qa\E\\E\Qb\E so that the inner \E does not end the quoting early. With the new code the target is just the four units a, \, E and b, compared as they stand. A target of a.c still matches only those three characters and not abc. Since replace has no remaining use here, its header can go, and I include platform/text/text.h for the conversion.

Two details need care. An empty target is found at every position, and advancing by its length would never move the search on, so the function returns the text unchanged before the loop. Today an empty target becomes \Q\E, which matches only empty ranges, so it probably styles nothing either. The other detail is overlap: after each hit the search resumes at the end of that occurrence, as a regular expression search does. For the target aa in aaaaa, both the present and the new code style the ranges at 0 and 2, each of length 2, and leave the last a alone.

The existing checks for a.c and for a target containing \E should keep passing. A new test should use a text long enough to exceed the pattern search's limit, with the target near both the start and the end, and expect both places to be styled. Smaller cases should pin down the empty target, the aaaaa example, and a target that follows an emoji, where a position counted in bytes would be wrong.

@@ -3,15 +3,15 @@
  * keeping their runs. The functions that return a text work on a copy, while the range setters and
  * += change their argument. Whole-text styling, pattern styling and the setters each pass through
  * a small helper that calls addAttribute, so attributes under other names stay. The plain-text
- * forms wrap the string first and then use the attributed forms. Literal search is the pattern
- * search with the target quoted.
+ * forms wrap the string first and then use the attributed forms. Literal search compares UTF-16
+ * units directly and does not go through the pattern search.
  */
 #include "foundation/styled/styled_text.h"
 
 #include <QGuiApplication>
 
-#include "foundation/text/string_members.h"
 #include "platform/graphics/color_qt.h"
+#include "platform/text/text.h"
 
 namespace wk {
 
@@ -66,14 +66,23 @@
   return out;
 }
 
-// The target is wrapped in \Q and \E, which switch off the pattern's special characters, and then
-// handed to applyingToRangesMatching. A target of a\Eb becomes \Qa\E\\E\Qb\E.
+// The target is compared unit by unit, so none of its characters is special. The pattern search is
+// not used here: its work limit could leave a long text without any styling.
 AttributedText applyingToOccurrencesOf(const AttributedText& text, const TextAttributes& attributes,
                                        std::string_view target) {
-  // A "\E" inside the target would end the quoting early; it is closed, matched as an escaped
-  // backslash and "E", and the quoting reopened.
-  std::string quoted = "\\Q" + replace(target, "\\E", "\\E\\\\E\\Q") + "\\E";
-  return applyingToRangesMatching(text, attributes, quoted);
+  const std::u16string needle = text::toUtf16(target);
+  // An empty target is found everywhere and would never move the search on.
+  if (needle.empty()) return text;
+  const std::u16string& units = text.utf16();
+  AttributedText out = text;
+  // The search goes on after the end of each occurrence, so occurrences never overlap: "aa" is
+  // found in "aaaaa" at 0 and 2.
+  std::size_t at = units.find(needle);
+  while (at != std::u16string::npos) {
+    addOver(out, attributes, at, needle.size());
+    at = units.find(needle, at + needle.size());
+  }
+  return out;
 }
 
 AttributedText operator+(const AttributedText& left, const AttributedText& right) {
